The annotation sheet shows the file and landmarks of a face but not the person assigned to it, so a wrong person, which would spoil leave-one-person-out validation, goes unseen. Show the person where one is named, and let an optional argument after the file prefix select one person's faces.

Each `AnnotatedFace` carries a `person`, which exists so that validation can leave each person out whole. If two faces of one person carry different names, that person ends up on both sides of the split. This tool is meant for checking annotations by eye, yet the label it draws contains only the index and `face.file`, and the only selection it offers is a prefix of the file name. The faces of one person may be spread over files with unrelated names, so a prefix cannot reliably gather them.

I add the person as a further positional argument after the prefix, because the tool already takes its options by position and every command line accepted today then keeps its meaning. The person is compared exactly, not by prefix, since otherwise `p1` would also select `p10`. Both conditions must hold when both arguments are given. Selecting by person alone needs an empty prefix, which already works because `rfind` finds an empty string at position 0 of any file name. That is not obvious, so the usage text says so.

The name goes on its own line at y = 28, below the existing label at y = 14, because file names can be long and a name appended to one could run off the tile. `readAnnotations` sets the person to the file when the line names none. In that case the second line would only repeat the first, so I draw it only when the two differ.

Take a face in `a/1.png` with person `p1`. Today the tile reads `0 a/1.png` if it comes first, and passing an empty prefix and `p1` makes `argc` 6, which prints the usage and returns 2. Afterwards the same arguments select the face and its tile also shows `p1`. A test should pin down that `p1` leaves out `p10`, and that a prefix on its own selects the same faces as before. A misspelt person selects nothing, which probably still gives a blank sheet, as an unmatched prefix does.

@@ -10,14 +10,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s annotations.txt fixture-folder sheet.png [file-prefix]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s annotations.txt fixture-folder sheet.png [file-prefix [person]]\n"
+                     "an empty file-prefix matches every file\n",
+                     argv[0]);
         return 2;
     }
     std::vector<AnnotatedFace> faces;
     try {
         for (const AnnotatedFace &face : readAnnotations(argv[1]).faces) {
-            if (argc < 5 || face.file.rfind(argv[4], 0) == 0)
+            const bool fileMatches = argc < 5 || face.file.rfind(argv[4], 0) == 0;
+            // The whole name has to match, so that "p1" does not bring in "p10".
+            const bool personMatches = argc < 6 || face.person == argv[5];
+            if (fileMatches && personMatches)
                 faces.push_back(face);
         }
     } catch (const std::exception &e) {
@@ -51,6 +57,10 @@
         }
         cv::putText(crop, std::to_string(k) + " " + face.file, {4, 14}, cv::FONT_HERSHEY_PLAIN, 0.9,
                     {255, 255, 255}, 1);
+        // The person defaults to the file, which the line above names already.
+        if (face.person != face.file) {
+            cv::putText(crop, face.person, {4, 28}, cv::FONT_HERSHEY_PLAIN, 0.9, {255, 255, 255}, 1);
+        }
         crop.copyTo(sheet(cv::Rect(int(k % columns) * tile, int(k / columns) * tile, tile, tile)));
     }
     return cv::imwrite(argv[3], sheet) ? 0 : 1;
